When the feathered mask in FeatheredMaskEqualsTheBlurOfTheSelection differs from the blurred reference, the test reports only how many pixels are wrong. Whoever reads the failure cannot tell where the masks diverge or by how much. The failure should give the first differing pixel in picture coordinates with both alpha values, keep the count, and report a mask of the wrong size plainly instead of reading outside it.

The test blurs a reference plane with _box_blur_alpha, then walks it and adds one to mismatches for each alpha byte that differs from the rounded and clamped reference value. The only assertion on the alpha values is EXPECT_EQ(mismatches, 0), so coordinates and values are lost before anything is printed. A rounding slip of one level and a mask shifted by a column both come out as a bare number. The loop also takes its bounds from the plane alone and indexes got.mask.constScanLine(y) without comparing sizes.

Suppose got.dirty starts at (9, 2), and at plane position x 3, y 4 the mask holds 84 while the blur gives 85.2. The reference rounds to 85, so if this is the only difference, the present output says that mismatches is 1 where 0 was expected. With the change, the message reads "pixels differing: 1, first at 12,6: alpha 84, expected 85". The position is in picture coordinates because the selection is set and tested in those coordinates, so the reader can look the pixel up directly.

For the size case, take a plane of 132 by 36 and a mask of 130 by 36. A row of the mask holds 520 bytes of pixels, yet at x 131 the present loop reads byte 527. In most rows that lands in the next row and yields misleading mismatches; in the last row it reads past the image data. With the change, the comparison stops before the loop with "mask is 130x36, expected 132x36". The mask should always have the size of dirty, so this branch probably never runs with the current program, but it is exactly the kind of regression where a clear message helps.

I put the comparison into a helper, alpha_matches, that returns testing::AssertionResult, and the test wraps it in EXPECT_TRUE. An EXPECT_EQ per pixel inside the loop would give positions too, but a shifted mask could then print thousands of failures. Returning at the first difference would be shorter, yet it would lose the count, which separates a single bad pixel from a wholly wrong mask. EXPECT_IMAGES_EQ also names the first differing pixel, but it compares two QImage objects, so the float plane would first have to be turned into an image. It would also give the position relative to the mask instead of the picture.

The strictness of the check must not move. The reference still goes through std::nearbyint and std::clamp with the same limits, and the alpha byte is still compared exactly, so a single differing pixel still fails the test. The helper takes the whole MaskImage because it needs dirty for the offset as well as the mask. The first difference is the first in row order, so the same wrong mask always gives the same message. No production code is involved, and a passing run prints nothing new.

@@ -230,6 +230,31 @@
     EXPECT_TRUE(build_fill_brush_mask(hazy, {QPointF(1, 1)}, 18));
 }
 
+// Compares the mask's alpha bytes with a reference plane that starts at the same dirty corner. A
+// failure gives the number of differing pixels and the first of them in picture coordinates.
+testing::AssertionResult alpha_matches(const MaskImage& got, const AlphaPlane& want) {
+    // With any other size the loop below would read outside the mask's rows.
+    if (got.mask.size() != QSize(want.width, want.height)) {
+        return testing::AssertionFailure() << "mask is " << got.mask.width() << "x" << got.mask.height()
+                                           << ", expected " << want.width << "x" << want.height;
+    }
+    int mismatches = 0;
+    testing::Message first;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            // The blur yields floats while the mask stores bytes, so the reference is rounded
+            // and clamped before the exact comparison.
+            const float value = std::clamp(std::nearbyint(want.values[y * want.width + x]), 0.0f, 255.0f);
+            const int expected = static_cast<int>(value);
+            const int alpha = got.mask.constScanLine(y)[x * 4 + 3];
+            if (alpha == expected) continue;
+            if (mismatches++ == 0)
+                first << got.dirty.x() + x << "," << got.dirty.y() + y << ": alpha " << alpha << ", expected " << expected;
+        }
+    if (mismatches == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels differing: " << mismatches << ", first at " << first;
+}
+
 TEST(FillBrushMaskTest, FeatheredMaskEqualsTheBlurOfTheSelection) {
     // An irregular selection spanning several mask words, off the origin.
     BitMask selected(150, 40);
@@ -250,15 +275,7 @@
             for (int x = 0; x < plane.width; ++x)
                 plane.values.push_back(selected.test(got.dirty.x() + x, got.dirty.y() + y) ? 255.0f : 0.0f);
         _box_blur_alpha(plane, feather);
-        int mismatches = 0;
-        for (int y = 0; y < plane.height; ++y)
-            for (int x = 0; x < plane.width; ++x) {
-                // The blur yields floats while the mask stores bytes, so the reference is rounded
-                // and clamped before the exact comparison.
-                const double want = std::clamp(std::nearbyint(plane.values[y * plane.width + x]), 0.0f, 255.0f);
-                mismatches += got.mask.constScanLine(y)[x * 4 + 3] != static_cast<int>(want);
-            }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_TRUE(alpha_matches(got, plane));
     }
 }
 
